The panel model tables depend on rules that only comments state, or nothing at all. A narrower model prefix must come before a broader one, function-key columns must have a length that the key lookup supports, and tables that repeat a screen position or hot spot for the same models must agree. If someone adds a model and breaks one of these rules, the program still builds, and the panel quietly shows or reacts to the wrong area. Such mistakes should stop the build with a message naming the table. Lookups and hit tests must give the same results as today.

The four tables are plain data, but their correctness depends on more than the single rows. Each lookup takes the first row that matches, so the position of a row is part of its meaning. The comment above `kNativeAreas` says so directly: "ZR-305" sits before the broader "ZR" prefix so that the compact models get their own row. Nothing except that comment protects the order.

The failure is easy to produce. With the present rows, "ZR-305-CT-0A_H" takes the "ZR-305" row of `kNativeAreas` and gets a drag band 93 pixels high. If somebody sorts the rows and "ZR" lands above "ZR-305", the same model gets the band of 120 and the screen position (137, 90) instead of (95, 93). The code compiles as before, and the "ZR-305" row becomes dead data.

The second unwritten rule concerns `keyCount`. `functionKeyAt` tests keys 0 to 5 only when the count is above 5, and then tests keys 6 and 7 one by one. A new row with a count of 4 would therefore have no working key, and in a row with 9 the last key could never be found. The zero in the "ZV-406-GS" row is deliberate, as the comment above `kPressAreas` explains, so zero has to stay legal.

The third rule is agreement between tables. Row 0 of `kNativeAreas` and row 0 of `kPressAreas` both hold 322, 348, 315 and a size of 23 by 22, because the tip spots A and B lie where the run and exit spots are. Row 0 of `kBezels` and row 0 of `kNativeAreas` both put the screen at (59, 60). Correcting one copy and forgetting the other would separate the tip from the area that reacts to a press.

I want the compiler to check all of this. The rows consist of string literals, integers, `QPoint` and `QSize`, and those Qt types have constexpr constructors and comparisons. The tables can therefore become `constexpr` without any change to a value, and a `static_assert` beside each table can examine its rows. The header already uses `std::optional`, so C++17 is available, including a constexpr `std::string_view` and constexpr iteration over a `std::array`.

A unit test would be the obvious alternative, but the tables live in an anonymous namespace, so a test sees only what the lookups return. It could compare known models, but it could not find a row that is never returned. A check at program start would see the rows, but it would report the mistake later than necessary and would need some way to fail. A build error reaches the person who is editing the table at that moment.

The central helper is `covers`, which tells whether an earlier `ModelTest` takes every text that a later one takes. An earlier whole-text test covers only an identical whole-text test. An earlier prefix covers any later test, whole or prefix, whose text starts with that prefix. For "ZR-305" followed by "ZR" the result is false, because "ZR-305" is not a prefix of "ZR". In the reverse order it is true, and the build stops. Two equal prefixes also count as covered, so an accidental duplicate row is caught as well.

`everyRowReachable` applies `covers` to each pair of rows, beginning at the first row that the lookup tests. That is row 0 for `kScreenSizes`, which has no fallback, and row 1 for the other three tables. Row 0 of those three has to be left out of the comparison, since it answers only when no later row matches. Including it would make the check reject the present tables.

For agreement between tables, I compare only rows whose tests are the same, which `sameTest` derives from `covers` in both directions. A stricter check that resolves whole model names would fail today. A "ZR-310" model gets the screen position (91, 148) from `kBezels`, while the "ZR" row of `kNativeAreas` says (137, 90). I do not know whether that difference is intended, and correcting it would change behaviour, so I leave the values alone. It deserves a separate look.

The spacing checks follow from the edge rule that the header documents: areas include their right and bottom edges. Two hot spots are therefore apart only if the first x plus the width is strictly less than the second x. Row 0 gives 322 + 23 = 345, which is below 348, so it passes. For keys, the pitch must be strictly greater than the key height. In the "ZV-410-CT" row the pitch is 69 and the height is 57, so key 0 ends at y 176 and key 1 starts at 188.

The limits on `keyCount` must not be written once in the check and again in the lookup, because they could then drift apart. I define `kMinKeys` and `kMaxKeys` and use both in `functionKeyAt` too. The two separate tests for keys 6 and 7 then fit into one loop that stops at the column's count or at `kMaxKeys`, whichever comes first. A count below `kMinKeys` still returns -1 straight away, so a `PressAreas` that is built by hand behaves as it does now.

As an example, the point (942, 602) on "ZV-410-CT" is the top-left corner of key 7, since 119 + 7 * 69 is 602. The present code fails to hit keys 0 to 5 and key 6, and then returns 7 from its last test. The new loop goes through the same keys in the same order and also returns 7. With a count of 6, both versions stop after key 5.

Nothing changes for callers. The main window and the bezel artwork use the same lookups with the same signatures, and the references that they receive still point to objects with static storage duration. Two comments need care, those on `functionKeyAt` and `tipSpotAt`. Both describe which area wins where two overlap, and they should now add that the rows in the tables are checked to stay apart.

The assertions act as the test for the tables, because each build evaluates them. A runtime test is still useful for `functionKeyAt`, since its loop is rewritten. It should pin the first and last key of a column with 8 keys, a point in the gap between two keys, a point exactly on a bottom edge, and -1 for the "ZV-406-GS" column. Before relying on the checks, I would also swap two rows locally once, to see that the build really stops with the message for that table.

@@ -4,10 +4,16 @@
  * native-area and press-area lookups fall back to row 0, so callers always get a row. The helpers
  * below turn a row into rectangles and hit tests that include the right and bottom edges, and cut
  * the rounded bezel outline for models with nonzero radii.
+ *
+ * The tables are checked at compile time: no tested row may be hidden by an earlier one, keys and
+ * hot spots may not touch their neighbours, and rows of two tables with the same ModelTest must
+ * agree on the screen position and the hot spots that both of them hold.
  */
 #include "shell/panelmodels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace panelmodels {
 
@@ -20,8 +26,41 @@
 
 namespace {
 
+// functionKeyAt finds no key in a column of fewer than kMinKeys keys, and none beyond kMaxKeys.
+constexpr int kMinKeys = 6;
+constexpr int kMaxKeys = 8;
+
+// True when `earlier` takes every text that `later` takes, so a row with `later` further down the
+// same table could never be hit.
+constexpr bool covers(const ModelTest &earlier, const ModelTest &later) {
+    const std::string_view wide(earlier.text);
+    const std::string_view narrow(later.text);
+    if (earlier.whole) return later.whole && wide == narrow;
+    return narrow.substr(0, wide.size()) == wide;
+}
+
+constexpr bool sameTest(const ModelTest &a, const ModelTest &b) {
+    return covers(a, b) && covers(b, a);
+}
+
+// Areas include their right edge, so the second spot has to start beyond it.
+constexpr bool spotsApart(int firstX, int secondX, QSize size) {
+    return firstX + size.width() < secondX;
+}
+
+// `first` is the first row that the lookup tests: 1 for tables with a fallback in row 0.
+template <typename Row, std::size_t N>
+constexpr bool everyRowReachable(const std::array<Row, N> &rows, std::size_t first) {
+    for (std::size_t later = first; later < N; ++later) {
+        for (std::size_t earlier = first; earlier < later; ++earlier) {
+            if (covers(rows[earlier].test, rows[later].test)) return false;
+        }
+    }
+    return true;
+}
+
 // Tested top to bottom; the first hit wins.
-const std::array<ScreenSizeRow, 9> kScreenSizes{{
+constexpr std::array<ScreenSizeRow, 9> kScreenSizes{{
     {{"ZV-406-GS", false}, 320, 240, -1},
     {{"ZV-406-CT", false}, 320, 240, -1},
     {{"ZV-408-CT", false}, 800, 600, -1},
@@ -32,9 +71,10 @@
     {{"ZR-308", false}, 800, 600, -1},
     {{"ZR-310", false}, 800, 480, -1},
 }};
+static_assert(everyRowReachable(kScreenSizes, 0), "kScreenSizes: an earlier row hides a later one");
 
 // Row 0 is the fallback; the others are tested in order.
-const std::array<BezelRow, 12> kBezels{{
+constexpr std::array<BezelRow, 12> kBezels{{
     {{"", false}, "", {468, 360}, {59, 60}, {332, 329}, 7, 26, 23},
     {{"ZV-406-GS", false}, ":/images/ZV406GS.png", {466, 362}, {76, 62}, {331, 331}, 8, 26, 23},
     {{"ZV-406-CT", false}, ":/images/ZV406CT.png", {468, 360}, {59, 60}, {332, 329}, 7, 26, 23},
@@ -48,10 +88,11 @@
     {{"ZR-308", false}, "images/ZR308.png", {1115, 855}, {157, 128}, {817, 742}, 13, 0, 0},
     {{"ZR-310", false}, "images/ZR310.png", {978, 775}, {91, 148}, {817, 742}, 13, 0, 0},
 }};
+static_assert(everyRowReachable(kBezels, 1), "kBezels: an earlier row hides a later one");
 
 // Order matters: "ZR-305" sits before the broader "ZR" prefix so the compact models get their own
 // row. Any other ZR model takes the "ZR" row, and unlisted ZV models such as ZV-406-CT take row 0.
-const std::array<NativeAreas, 6> kNativeAreas{{
+constexpr std::array<NativeAreas, 6> kNativeAreas{{
     {{"", false}, 43, {59, 60}, 322, 348, 315, {23, 22}},
     {{"ZV-408-CT", false}, 100, {164, 102}, 849, 896, 731, {35, 30}},
     {{"ZV-410-CT", false}, 88, {137, 90}, 812, 848, 726, {23, 29}},
@@ -59,15 +100,49 @@
     {{"ZR-305", false}, 93, {95, 93}, 812, 848, 726, {23, 29}},
     {{"ZR", false}, 120, {137, 90}, 812, 848, 726, {23, 29}},
 }};
+static_assert(everyRowReachable(kNativeAreas, 1), "kNativeAreas: an earlier row hides a later one");
+
+constexpr bool nativeAreasValid() {
+    for (const NativeAreas &native : kNativeAreas) {
+        if (!spotsApart(native.hotSpotAX, native.hotSpotBX, native.hotSpotSize)) return false;
+        for (const BezelRow &bezel : kBezels) {
+            if (sameTest(native.test, bezel.test) && native.screenPos != bezel.screenPos) return false;
+        }
+    }
+    return true;
+}
+static_assert(nativeAreasValid(),
+              "kNativeAreas: hot spots touch, or a screen position differs from kBezels");
 
 // ZR models match no row here and get row 0. The ZV-406-GS row has keyCount 0, so functionKeyAt
 // finds no key on that model.
-const std::array<PressAreas, 4> kPressAreas{{
+constexpr std::array<PressAreas, 4> kPressAreas{{
     {{"", false}, 385, 63, {52, 31}, 40, 6, 322, 348, 315, {23, 22}},
     {{"ZV-406-GS", false}, 0, 0, {0, 0}, 0, 0, 325, 352, 330, {18, 19}},
     {{"ZV-408-CT", false}, 983, 107, {124, 75}, 85, 7, 849, 896, 731, {35, 30}},
     {{"ZV-410-CT", false}, 942, 119, {96, 57}, 69, 8, 812, 848, 726, {23, 29}},
 }};
+static_assert(everyRowReachable(kPressAreas, 1), "kPressAreas: an earlier row hides a later one");
+
+constexpr bool pressAreasValid() {
+    for (const PressAreas &press : kPressAreas) {
+        if (press.keyCount != 0) {
+            if (press.keyCount < kMinKeys || press.keyCount > kMaxKeys) return false;
+            if (press.keyPitch <= press.keySize.height()) return false;
+        }
+        if (!spotsApart(press.runX, press.exitX, press.hotSpotSize)) return false;
+        for (const NativeAreas &native : kNativeAreas) {
+            if (!sameTest(press.test, native.test)) continue;
+            if (press.runX != native.hotSpotAX || press.exitX != native.hotSpotBX ||
+                press.hotSpotY != native.hotSpotY || press.hotSpotSize != native.hotSpotSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pressAreasValid(),
+              "kPressAreas: bad key column, hot spots touch, or a hot spot differs from kNativeAreas");
 
 // Row 0 of these tables answers when no later row matches.
 template <typename Row, std::size_t N>
@@ -117,17 +192,14 @@
             areas.keySize.height()};
 }
 
-// Keys are tested in ascending order, so where rectangles overlapped the lower key would win. A
-// column with keyCount below 6 tests no key at all and always gives -1.
+// Keys are tested in ascending order, so where rectangles overlapped the lower key would win; the
+// rows of kPressAreas are checked to keep their keys apart. A column with keyCount below kMinKeys
+// tests no key at all and always gives -1.
 int functionKeyAt(const PressAreas &areas, QPoint pos) {
-    // The first six keys are tested together, the seventh and eighth only on columns that long.
-    if (areas.keyCount > 5) {
-        for (int key = 0; key <= 5; ++key) {
-            if (inArea(functionKeyRect(areas, key), pos)) return key;
-        }
-    }
-    if (areas.keyCount > 6 && inArea(functionKeyRect(areas, 6), pos)) return 6;
-    if (areas.keyCount > 7 && inArea(functionKeyRect(areas, 7), pos)) return 7;
+    if (areas.keyCount < kMinKeys) return -1;
+    for (int key = 0; key < areas.keyCount && key < kMaxKeys; ++key) {
+        if (inArea(functionKeyRect(areas, key), pos)) return key;
+    }
     return -1;
 }
 
@@ -149,7 +221,8 @@
     return {0, 0, windowWidth, areas.dragBandHeight};
 }
 
-// Spot A is tested first, so A wins where the two spots overlap.
+// Spot A is tested first, so A would win where the two spots overlapped; the rows of kNativeAreas
+// are checked to keep them apart.
 TipSpot tipSpotAt(const NativeAreas &areas, QPoint pos) {
     if (inArea({QPoint(areas.hotSpotAX, areas.hotSpotY), areas.hotSpotSize}, pos)) return TipSpot::HotSpotA;
     if (inArea({QPoint(areas.hotSpotBX, areas.hotSpotY), areas.hotSpotSize}, pos)) return TipSpot::HotSpotB;
